The generator dialog's tests leave gaps in how closing treats a key. An empty dialog is closed with OK and Escape but not with the window frame. The frame is not tried on a saved key, and neither is Escape. No test generates a new key over a saved one, and none tries to close after a failed or cancelled save. A regression there could lose an unsaved master key or drop the shown-once warning. Please cover these cases against the dialog's present behaviour, including a save that succeeds after earlier attempts did not, without weakening existing checks.

The dialog holds a master key that is shown once, so what matters most is when it may close. The declarations of `TFormKeyGenerate` say that an unsaved key cannot be closed away with OK or the window frame, that a saved one needs confirmation, and that Cancel always discards. The tests should therefore combine the ways of closing with the states that the key can be in. Several of those combinations are missing, and they are the less obvious ones.

The empty dialog is the simplest gap. `startsEmpty` clicks `btnOK`, expects the dialog to be hidden with `QDialog::Accepted`, and expects `FPrompts.shown` to be empty. It stops there. The window frame takes a different route, because `QDialog` turns a close event into a rejection instead of an acceptance. A mistake that made the frame refuse an empty dialog would leave these lines green.

For the frame case I use a second dialog in the same test and call `close()` on it. I check that it is hidden and that nothing was asked. I leave `result()` alone there: a `QDialog` that was never accepted already reports 0, which is `QDialog::Rejected`. Comparing the result would therefore prove nothing about the close.

The second gap is replacing a key. `freshKeys` clicks `btnNew` again and only checks that the text differs from `first`. That click happens without a save before it, so the flags have nothing to lose. The risky order is save, copy, then New. If `keysaved` survived that step, the dialog would treat a key that exists in no file as stored, and OK would lead to the shown-once warning instead of the error.

The new test `newKeyAfterSaving` goes through exactly that order. After the second New it expects a different text, `keysaved` and `keycopied` both false, and both labels empty. It then tries to close. The flags alone would not be enough, since the user is protected by the refusal and not by a boolean. The refusal alone would not show that the "done" marks have gone either.

The third gap is the window frame on a saved key. OK after saving is probably covered by the test just before the new one, which ends by checking that the flags are all false. The frame should ask the same question, because every way of closing goes through `FormCloseQuery`. I pin down both answers: `mrOk` keeps the dialog, the key and `keysaved`, while `mrClose` hides the dialog and leaves an empty field with all four flags false.

I considered turning the existing saved-key test into a data-driven one with a frame column. A separate `frameAfterSaving` is the better choice, because the existing test probably checks things that have nothing to do with how the dialog is closed. Running it twice would also reuse one file name, so a check that the file exists would be weaker in the second run. With its own file, `frame.zkey`, the new test stays short and independent.

Escape is the fourth gap. The comment above `escape` says that it acts as Cancel only while no key has been generated, and the present lines try a generated, unsaved key and an empty dialog. A saved key has been generated too, so the same rule applies. It is also the case where someone might think that letting Escape through is harmless, although it would discard the plaintext without the warning.

As a concrete example, suppose a key is saved to `escape.zkey` and Escape is then pressed. Under the present lines that sequence never occurs, so no check would notice a dialog that vanished or a question that appeared. Under the new lines the dialog must still be visible, `FPrompts.shown` must be empty, the text must equal the key read before the key press, and `keysaved` must still be true. I clear `shown` first, because the save dialog is recorded there as well.

The fifth gap is in `saveFails`. With the path `no/such/folder/k.zkey` the present lines check for a message beginning with "Error: cannot write file", and the cancelled attempt after it must leave `keysaved` false and add no message. Neither attempt is followed by a try at closing. With the new lines, OK and then the frame are tried after each of the two attempts, and each round must record `kNotSaved` exactly twice while the key text stays as it was.

I also want the way out of that state. After both refusals the test saves to `retry.zkey`, expects `keysaved` and the file on disk, answers the warning with `mrClose`, and expects OK to hide the dialog. Without this step, a dialog that stayed locked after one failed write would still satisfy the refusal checks, although the user could then leave only through Cancel.

Two small helpers keep this readable. `saved` builds on `generated`, stores the key under a given name, and checks the flag, the file, the label and the absence of messages. `refusesToClose` remembers the key, clears the record, tries OK and the frame, and compares the messages with a list of two. Comparing the whole list instead of only its last entry also catches a path that refuses silently or reports the same error twice. Both helpers sit in the private section, so Qt Test does not run them as test functions.

One detail matters for the prompts. `TScriptedPrompts` answers from queues, so each file answer and each message answer has to be queued before the action that consumes it. Inside `refusesToClose` I queue nothing, because the error offers only OK and the default answer is right for it. Clearing `shown` removes only the record and leaves the queues alone, so no leftover answer is hidden or lost.

I leave one neighbouring question out: what OK does while the key is too short to be valid. The declarations speak of an unsaved key and do not say how a partial one counts, so an expectation there would be a guess about the rule. The cases I add follow from the documented closing rules and from the checks already beside them. The existing assertions all stay, and the program itself needs no change for this.

@@ -52,6 +52,33 @@
         QVERIFY(dlg.PanelMain->isVisible());
     }
 
+    // A dialog on screen whose fresh key is saved as `name` in the test's folder.
+    void saved(TFormKeyGenerate &dlg, const QString &name)
+    {
+        generated(dlg);
+        const QString path = FDir.filePath(name);
+        FPrompts.answerFile(path);
+        QTest::mouseClick(dlg.btnSaveCrypt, Qt::LeftButton);
+        QVERIFY(dlg.keysaved);
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(dlg.LabelSaved->text(), QStringLiteral("done"));
+        QVERIFY(FPrompts.messageTexts().isEmpty());
+    }
+
+    // OK and the window frame both refuse: the error each time, and the key stays.
+    void refusesToClose(TFormKeyGenerate &dlg)
+    {
+        const QString key = dlg.EditMasterKey->text();
+        FPrompts.shown.clear();
+        QTest::mouseClick(dlg.btnOK, Qt::LeftButton);
+        QVERIFY(dlg.isVisible());
+        dlg.close();
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(FPrompts.messageTexts(), (QStringList{kNotSaved, kNotSaved}));
+        QCOMPARE(FPrompts.shown.last().type, TMsgType::Error);
+        QCOMPARE(dlg.EditMasterKey->text(), key);
+    }
+
 private slots:
     void init()
     {
@@ -71,6 +98,12 @@
         QTest::mouseClick(dlg.btnOK, Qt::LeftButton);
         QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QVERIFY(FPrompts.shown.isEmpty());
+        // So does the window frame.
+        TFormKeyGenerate framed(nullptr);
+        framed.show();
+        framed.close();
+        QVERIFY(!framed.isVisible());
         QVERIFY(FPrompts.shown.isEmpty());
     }
 
@@ -84,6 +117,22 @@
         QCOMPARE(QApplication::focusWidget(), dlg.btnSaveCrypt);
         QTest::mouseClick(dlg.btnNew, Qt::LeftButton);
         QVERIFY(dlg.EditMasterKey->text() != first);
+    }
+
+    // A new key in place of a saved and copied one is itself neither saved nor copied.
+    void newKeyAfterSaving()
+    {
+        TFormKeyGenerate dlg(nullptr);
+        saved(dlg, QStringLiteral("again.zkey"));
+        QTest::mouseClick(dlg.btnCopyToClipboard, Qt::LeftButton);
+        QCOMPARE(dlg.LabelCopied->text(), QStringLiteral("done"));
+        const QString old = dlg.EditMasterKey->text();
+        QTest::mouseClick(dlg.btnNew, Qt::LeftButton);
+        QVERIFY(dlg.EditMasterKey->text() != old);
+        QVERIFY(!dlg.keysaved && !dlg.keycopied);
+        QCOMPARE(dlg.LabelSaved->text(), QString());
+        QCOMPARE(dlg.LabelCopied->text(), QString());
+        refusesToClose(dlg);
     }
 
     // OK (and the window frame) before saving: the error, and the dialog stays open, also
@@ -145,6 +194,29 @@
         QTest::mouseClick(dlg.btnOK, Qt::LeftButton);
         QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.EditMasterKey->text(), QString());
+        QVERIFY(!dlg.keygenerated && !dlg.keyvalid && !dlg.keysaved && !dlg.keycopied);
+    }
+
+    // The window frame asks the same once the key is saved: OK keeps the dialog and the key,
+    // Close closes it and the key is gone.
+    void frameAfterSaving()
+    {
+        TFormKeyGenerate dlg(nullptr);
+        saved(dlg, QStringLiteral("frame.zkey"));
+        const QString key = dlg.EditMasterKey->text();
+        FPrompts.answerMessage(mrOk);
+        dlg.close();
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(FPrompts.messageTexts(), QStringList{kShownOnce});
+        QCOMPARE(FPrompts.shown.last().type, TMsgType::Warning);
+        QCOMPARE(FPrompts.shown.last().buttons, int(mbOK | mbClose));
+        QCOMPARE(dlg.EditMasterKey->text(), key);
+        QVERIFY(dlg.keysaved);
+
+        FPrompts.answerMessage(mrClose);
+        dlg.close();
+        QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.EditMasterKey->text(), QString());
         QVERIFY(!dlg.keygenerated && !dlg.keyvalid && !dlg.keysaved && !dlg.keycopied);
     }
@@ -186,6 +258,16 @@
         QTest::keyClick(&dlg, Qt::Key_Escape);
         QVERIFY(dlg.isVisible());
         QVERIFY(FPrompts.shown.isEmpty());
+        // A saved key is no exception: Escape neither asks nor closes.
+        TFormKeyGenerate stored(nullptr);
+        saved(stored, QStringLiteral("escape.zkey"));
+        const QString key = stored.EditMasterKey->text();
+        FPrompts.shown.clear();
+        QTest::keyClick(&stored, Qt::Key_Escape);
+        QVERIFY(stored.isVisible());
+        QVERIFY(FPrompts.shown.isEmpty());
+        QCOMPARE(stored.EditMasterKey->text(), key);
+        QVERIFY(stored.keysaved);
         TFormKeyGenerate empty(nullptr);
         empty.show();
         QTest::keyClick(&empty, Qt::Key_Escape);
@@ -228,12 +310,23 @@
         QCOMPARE(FPrompts.messageTexts().size(), 1);
         QVERIFY2(FPrompts.messageTexts().first().startsWith(QLatin1String("Error: cannot write file")),
                  qPrintable(FPrompts.messageTexts().first()));
+        refusesToClose(dlg);
         // A cancelled save dialog writes nothing and says nothing.
         FPrompts.shown.clear();
         FPrompts.cancelFile();
         QTest::mouseClick(dlg.btnSaveCrypt, Qt::LeftButton);
         QVERIFY(!dlg.keysaved);
         QCOMPARE(FPrompts.messageTexts(), QStringList());
+        refusesToClose(dlg);
+        // A later save that works lets the dialog close.
+        const QString path = FDir.filePath(QStringLiteral("retry.zkey"));
+        FPrompts.answerFile(path);
+        QTest::mouseClick(dlg.btnSaveCrypt, Qt::LeftButton);
+        QVERIFY(dlg.keysaved);
+        QVERIFY(QFile::exists(path));
+        FPrompts.answerMessage(mrClose);
+        QTest::mouseClick(dlg.btnOK, Qt::LeftButton);
+        QVERIFY(!dlg.isVisible());
     }
 
     // The generator's file, opened on the page with the generator's wrap key: BLE, NFC and QR
